Whether a pond has room for its custom turtles is judged display by display. While a layout commit or a settings patch is being checked, the settings are read again for each display with placements, and a patch reads the layout again too. A concurrent write can therefore have two displays judged against different documents within one check. The layering rule is also spelled out separately for the runtime list's `override` flag. Each check should judge its displays from one reading, and capacity and `override` should follow one rule. Error texts, their order, and the list's contents should stay as they are.

The capacity of a display is a stack of layers: the default, the settings' `turtleCount`, the layout's `globalPondDefaults`, and the display's own `pondOverrides`. Today `effective_turtle_count` walks that stack for one display at a time and keeps nothing. Whoever needs several displays calls it several times, and each call goes through `count_in` again for the settings values and the layout's defaults.

The guard is where this matters most. `write_if_turtles_fit` loops over the displays that have placements, and inside the loop it calls `read_settings_values` and then the `capacity_after` callback. The settings patch's callback also calls `read_layout_or_empty`. With placements on two displays, a lowering patch reads both documents twice while it holds the custom-turtle lock.

Those repeated reads cost time, but the larger problem is what they mean for the answer. The custom-turtle lock does not keep out every writer, because a patch that does not lower the settings-level count calls `apply()` without taking it. Such a write can land between two rounds of the loop. The first display is then judged against one document and the second against another, so the answer need not match any single state of the settings and the layout.

The rule itself also exists in more than one form. `turtle_runtime_list` computes `overridden` with two `count_in` calls of its own, one on `globalPondDefaults` and one on the display's overrides, and then computes the capacity through `effective_turtle_count`. The two agree only because both places happen to name the same layout sources. The settings patch has a third form: it passes an empty layout and an empty display id to `effective_turtle_count` just to get the settings-level count.

I want one small type that resolves the layers when it is constructed and then answers for any display. `TurtleCapacities` takes the settings values and the layout, stores the settings-level count, the optional layout default, and a map of the per-display counts that are actually set. Its `of` gives the capacity, and its `overridden` tells whether the layout supplied it. Both go through the private `count_from_layout`, so they cannot drift apart.

It stores numbers instead of pointers into the documents. The guard's callbacks build it from local results that are gone once the callback returns, so a type that kept references would dangle. The cost is that constructing it visits every `perDisplay` entry, even when `effective_turtle_count` asks for a single display. The work grows with the number of entries in that object, which I expect to be small, and I accept that for a type that is safe to return by value.

A smaller alternative is to move the settings read above the loop and leave the callback per display. That would fix the layout commit, but the patch's callback would still read the layout for each display, and the separate `overridden` computation would remain. I prefer to have the callback return the whole set of capacities once. It then owns every read it needs, and the loop only compares numbers.

The point at which the documents are read needs care. At present the reads sit inside the loop, so a change with no placements anywhere never touches the settings in the guard and cannot fail on them there. If I simply moved the reads ahead of the loop, an unreadable settings document would start to refuse such a change. I therefore keep an early path: when `counts` is empty, `write()` runs at once, still under the lock.

The order of failures also has to hold. With at least one placement, today's first round reads the settings, then the layout in the patch's case, and only then compares. The new callbacks read in the same order before the first comparison, so for unchanging documents the first failure is the same one. The loop still walks the map in ascending id order, which decides the display named after `CUSTOM_TURTLE_CAPACITY_REQUIRED:`.

Take settings with `turtleCount` 8, no global default, an override of 2 for display B, and placements of 3 on A and 2 on B. A patch to 3 lowers the settings level, so the check runs. The present lines read the settings and the layout for A and compare 3 with 3, then read both again for B and compare 2 with 2, and then write. The new lines read each document once, resolve 3 for A and 2 for B, make the same two comparisons, and write.

With the same documents and a patch to 2, A has 3 placed against a capacity of 2. Both the present and the new lines answer `CUSTOM_TURTLE_CAPACITY_REQUIRED:A` and do not call `write`. For the runtime list over the unpatched documents, A gets capacity 8 with `override` false and B gets capacity 2 with `override` true, before and after.

For the settings-level comparison I give the shared step its own name, `settings_turtle_count`, which returns the settings' count or the default. `TurtleCapacities` uses the same function for its lowest layer. The comparison no longer needs an empty layout or an empty display id, and its outcome is the same: an empty layout contributes no count, so the old call already reduced to the settings' value or 5. A reset of unusable settings still compares 5 with 5 and is applied without reaching the guard.

The public functions keep their signatures, since the bridge, the display commands and the turtle commands call them. `effective_turtle_count` becomes a one-line use of the new type. The existing expectations that a `turtleCount` of "many" gives 5 and one of 2.5 gives 3 should still hold, because normalisation stays in `count_in`, which I do not touch. The comment at the top that describes the guard should mention the single reading, so I adjust it.

A test should pin down the layering with two displays in one layout, one with its own override and one without, and check capacity and `override` together. For the guard, it should place turtles on two displays so that only the second in id order fails, and check that the error names that display and that nothing is written. A third case, a lowering patch with no placements at all, should be applied. The interleaving with another writer is hard to force from outside, so I rely on the structure there: the callback runs once per check.

@@ -4,8 +4,8 @@
  * count, the layout's global defaults, then the display's own overrides, each read after
  * normalize_turtle_settings. The runtime list and the active display ids build on that. The layout
  * commit and the settings patch first decide whether any count can drop. Only then do they take
- * the custom-turtle lock, count placements per display, compare each with the capacity the change
- * leaves, and write while the lock is still held.
+ * the custom-turtle lock, count placements per display, resolve the capacities the change leaves
+ * from one reading of the documents, compare the two, and write while the lock is still held.
  */
 #include "stores/turtle_runtime.h"
 
@@ -49,6 +49,48 @@
   return u ? std::min<std::uint64_t>(*u, kMaxTurtleCount) : std::optional<std::uint64_t>(0);
 }
 
+// The count that the settings alone give: theirs when they set one, else the default.
+std::uint64_t settings_turtle_count(const Value& settings_values) {
+  return count_in(&settings_values).value_or(kDefaultTurtleCount);
+}
+
+// The capacities that one reading of the settings values and the layout gives. The layers are resolved
+// when it is made, so every display asked about is answered from the same two documents, and neither
+// has to outlive it.
+class TurtleCapacities {
+ public:
+  TurtleCapacities(const Value& settings_values, const Value& layout)
+      : settings_count_(settings_turtle_count(settings_values)),
+        default_count_(count_in(layout.find("globalPondDefaults"))) {
+    const Value* per_display = layout.find("perDisplay");
+    if (!per_display || !per_display->is_object()) return;
+    for (const auto& [id, entry] : *per_display->as_object()) {
+      // An entry that sets no count is left out, so its display falls back to the layers below.
+      if (auto c = count_in(entry.find("pondOverrides"))) display_counts_.emplace(id, *c);
+    }
+  }
+
+  // Example: settings turtleCount 8, no global default and an override of 2 for B give 2 for B and 8
+  // for every other display.
+  std::uint64_t of(std::string_view display_id) const {
+    return count_from_layout(display_id).value_or(settings_count_);
+  }
+
+  // Whether the layout sets the count, for all displays or for this one, in place of the settings.
+  bool overridden(std::string_view display_id) const { return count_from_layout(display_id).has_value(); }
+
+ private:
+  // The display's own count, else the layout's default, else none.
+  std::optional<std::uint64_t> count_from_layout(std::string_view display_id) const {
+    if (auto it = display_counts_.find(display_id); it != display_counts_.end()) return it->second;
+    return default_count_;
+  }
+
+  std::uint64_t settings_count_;
+  std::optional<std::uint64_t> default_count_;
+  std::map<std::string, std::uint64_t, std::less<>> display_counts_;
+};
+
 const Value* member_or_null(const Value* object, std::string_view name) { return object ? object->find(name) : nullptr; }
 
 // One side absent and the other present differ, so adding or removing a count is a change.
@@ -92,27 +134,29 @@
 
 std::string capacity_required(const std::string& display_id) { return "CUSTOM_TURTLE_CAPACITY_REQUIRED:" + display_id; }
 
-// The capacity that a display would have after the change: the change's own view of the settings values and
-// the layout, read afresh for each display.
-using CapacityAfter = std::function<base::Result<std::uint64_t>(const Value& settings_values, const std::string& display)>;
+// Reads the documents that the change leaves as they are and resolves the capacities that the displays
+// would have after it.
+using CapacitiesAfter = std::function<base::Result<TurtleCapacities>()>;
 
 // Under the custom-turtle lock: every display with placed custom turtles, in ascending id order, must keep
-// room for them; then `write` runs while the lock is still held.
-base::Result<Value> write_if_turtles_fit(const Path& data_dir, const CapacityAfter& capacity_after,
+// room for them; then `write` runs while the lock is still held. `capacities_after` is called under the
+// lock, at most once, so all displays are judged from the same reading.
+base::Result<Value> write_if_turtles_fit(const Path& data_dir, const CapacitiesAfter& capacities_after,
                                          const std::function<base::Result<Value>()>& write) {
   auto held = lock_custom_turtles();
   if (!held) return base::err(std::move(held.error()));
   auto counts = placement_counts(*held, data_dir);
   if (!counts) return base::err(std::move(counts.error()));
+  // Without placements every capacity is enough: no document is read for the check, so none can
+  // fail it.
+  if (counts->empty()) return write();
+  auto capacities = capacities_after();
+  if (!capacities) return base::err(std::move(capacities.error()));
   // Only displays with at least one placement are checked. Example: placements A 3 and B 6 against
   // a new capacity of 5 give A passing and B failing with "CUSTOM_TURTLE_CAPACITY_REQUIRED:B";
   // write is never called.
   for (const auto& [display, placed] : *counts) {
-    auto values = read_settings_values(data_dir);
-    if (!values) return base::err(std::move(values.error()));
-    auto capacity = capacity_after(*values, display);
-    if (!capacity) return base::err(std::move(capacity.error()));
-    if (placed > *capacity) return base::err(capacity_required(display));
+    if (placed > capacities->of(display)) return base::err(capacity_required(display));
   }
   // `held` is still alive here, so the write runs under the same custom-turtle lock that the
   // counts were taken under.
@@ -123,14 +167,7 @@
 
 std::uint64_t effective_turtle_count(const json::Value& settings_values, const json::Value& layout,
                                      std::string_view display_id) {
-  std::uint64_t count = kDefaultTurtleCount;
-  const std::string id(display_id);
-  // Example: settings turtleCount 8, no global default and a display override of 2 give 2. A
-  // source that sets no count leaves the previous value.
-  for (const Value* source : {&settings_values, layout.find("globalPondDefaults"), overrides_of(layout, id)}) {
-    if (auto c = count_in(source)) count = *c;
-  }
-  return count;
+  return TurtleCapacities(settings_values, layout).of(display_id);
 }
 
 base::Result<json::Value> read_layout_or_empty(const Path& data_dir) {
@@ -169,16 +206,17 @@
   const Value* enabled = layout->find("enabledDisplayIds");
   const bool has_enabled = enabled && enabled->is_array();
 
+  // Capacity and override come from the same resolved layers, so they cannot disagree.
+  const TurtleCapacities capacities(*values, *layout);
+
   json::Array list;
   for (const DisplayInfo& d : enumerate_displays()) {
-    const bool overridden =
-        count_in(layout->find("globalPondDefaults")).has_value() || count_in(overrides_of(*layout, d.id)).has_value();
     json::Object entry;
     entry["id"] = d.id;
     entry["name"] = "屏幕 " + std::to_string(d.number);
     entry["primary"] = d.primary;
-    entry["capacity"] = Value::unsigned_integer(effective_turtle_count(*values, *layout, d.id));
-    entry["override"] = overridden;
+    entry["capacity"] = Value::unsigned_integer(capacities.of(d.id));
+    entry["override"] = capacities.overridden(d.id);
     // With an enabledDisplayIds array, only the listed ids are active, even against the primary
     // display. Without the array, only the primary display is active.
     entry["active"] = has_enabled ? json_array_contains_str(enabled, d.id) : d.primary;
@@ -224,10 +262,12 @@
   }
   return write_if_turtles_fit(
       data_dir,
-      [&](const Value& values, const std::string& display) -> base::Result<std::uint64_t> {
+      [&]() -> base::Result<TurtleCapacities> {
+        auto values = read_settings_values(data_dir);
+        if (!values) return base::err(std::move(values.error()));
         // Capacity is judged against the proposed layout, so each display's placements are
         // compared with what it would hold once the proposal is written.
-        return effective_turtle_count(values, proposed, display);
+        return TurtleCapacities(*values, proposed);
       },
       [&] { return update_display_layout(data_dir, proposed, base_revision, expected_owner); });
 }
@@ -258,24 +298,24 @@
   // Unusable settings hold no turtle count to lower: the reset that starts them anew goes through.
   if (!current && resets && current.error() == kSettingsRecoveryRequired) current = Value(json::Object{});
   if (!current) return base::err(std::move(current.error()));
-  const Value empty(json::Object{});
-  const Value predicted = predict_patched_values(*current, request);
-  // Only the settings-level count is compared, using an empty layout and no display. Example: a
-  // current 8 patched to 3 gives 3 < 8, so placements are checked; a reset from 3 predicts 5 ≥ 3
-  // and applies at once. A reset of unusable settings compares {} with {}, 5 ≥ 5, so it never
-  // reaches the locked path that would read those settings again.
-  if (effective_turtle_count(predicted, empty, "") >= effective_turtle_count(*current, empty, "")) {
+  // Only the settings-level count is compared; the layout plays no part yet. Example: a current 8
+  // patched to 3 gives 3 < 8, so placements are checked; a reset from 3 predicts 5 ≥ 3 and applies
+  // at once. A reset of unusable settings compares {} with {}, 5 ≥ 5, so it never reaches the
+  // locked path that would read those settings again.
+  if (settings_turtle_count(predict_patched_values(*current, request)) >= settings_turtle_count(*current)) {
     return apply();
   }
 
   return write_if_turtles_fit(
       data_dir,
-      [&](const Value& values, const std::string& display) -> base::Result<std::uint64_t> {
-        // Inside the lock, the settings values and the layout are both read again, so the check
-        // sees writes made since the comparison above.
+      [&]() -> base::Result<TurtleCapacities> {
+        // Inside the lock, the settings values and the layout are both read again, once for all
+        // displays, so the check sees writes made since the comparison above.
+        auto values = read_settings_values(data_dir);
+        if (!values) return base::err(std::move(values.error()));
         auto layout = read_layout_or_empty(data_dir);
         if (!layout) return base::err(std::move(layout.error()));
-        return effective_turtle_count(predict_patched_values(values, request), *layout, display);
+        return TurtleCapacities(predict_patched_values(*values, request), *layout);
       },
       [&] { return apply(); });
 }
